The HTML log tests never record over a page whose head holds awkward text and was written under different settings. The table title and table colour tests use the same settings for every recording, so a stale head would look the same as a fresh one. The escaped head is recorded only once, so nothing reads it back. The switch from a text log starts from a prepared file, not from a text recording by the recorder itself. Please cover these situations byte for byte, using the golden files we already have and keeping every existing check.

The HTML recorder has to take the old page apart at each recording: it keeps the rows, drops the old head and puts a fresh one on top. The weak point is finding where the table starts, because the title and the colours stand in the head before it and can hold almost any text. The comment on the table title test describes such a fault: the word "table" in a title once stopped the search too early, and the rest of the old head became data rows.

The present tests for that fault build one `Step` and record it three times. With `.Title = "Table Tools"` on each recording, the head on the old page and the head to be written are the same. The golden file does catch extra rows. It cannot show whether the final head is the fresh one or the old one carried along, because both would have the same bytes. The colour test with "TableGreen" and "table" has the same limit.

The case with messages "First" and "Second" does change title and colours between recordings, but its first page has the plain default head. So a changing head and a head that mentions a table are each covered, but never together. The escaped head has a different gap: `TitleAndColoursAreEscaped` makes one recording and compares. No later recording has to find the table below that escaped text.

I can close these gaps without new golden files, because a finished page should depend on the rows recorded and on the last head alone. Two recordings under the table colours followed by one under "Table Tools" should give the same page as three under "Table Tools", since the message stays at its default in all of them. The existing `html_table_title.htm` is therefore the right expectation, and `html_table_colour.htm` serves the opposite order. This relies on rows carrying neither title nor colours. That is probably so, since the colours belong to the page head, but it is the one assumption to check if a new case fails.

For "First" and "Second" I use the same reasoning. If "First" is recorded under "Table Tools" instead of the default title, and "Second" under "Audit" with "#202020" and "#E0E0E0", the result should still be `html_head_follows_settings.htm`. Today the first title in that sequence is an ordinary one, so a leftover title line with "table" in it could not appear there. With the new case, any trace of "Table Tools" in the final page is a byte difference.

For the escaped head I record the markup settings twice and then the table title once, again expecting `html_table_title.htm`. I also want a title that is exactly "<table>", with a background of "\"><table>". Escaped, that title probably reads "&lt;table&gt;" on the page, so a search for the real tag must pass over it. If it did not, the head lines below the title would end up among the rows and the comparison would fail. This is the sharpest input of the set, because it resembles the tag itself and not only the word.

The text log deserves the same treatment. The present case copies in `text_three_records.txt` and then records once as HTML. An application that changes `FileType` while it runs instead leaves a log that the recorder has just written. One `ftText` recording followed by one HTML recording should give `html_one_row.htm`, and the same start followed by the markup head should give `html_escaped_head.htm`. I keep the default message here, because a text message that itself contained a table tag would raise a separate question that these cases do not settle.

Several tests now need the same settings, so I name them once beside `Html` and let the existing title, colour and escaping tests use those constants. Their inputs and golden files stay the same, so no check gets weaker. The alternative is to repeat the escaped strings in each test, and a small slip in one copy would then test something other than intended. The constants stand before `HtmlCases` in the same source file, so they are initialised before the table copies them.

I considered writing assertions that count rows or look for the old title. The golden comparison already checks the whole file, including line ends, and `Run` also checks that the log is the only file in the folder. Reusing it keeps the new cases short, and a failure means the same as in the tests around them. No recorder code has to change, since these cases pin down behaviour that the existing expectations already imply.

@@ -14,6 +14,14 @@
 
 const TStep Html{.Type = ftHTML};
 
+// Heads that a search for the page's own table start could trip over: the word in the
+// title or the colours, markup that the head holds escaped, and the tag itself.
+const TStep TableTitle{.Type = ftHTML, .Title = "Table Tools"};
+const TStep TableColours{.Type = ftHTML, .Background = "TableGreen", .TextColor = "table"};
+const TStep MarkupHead{.Type = ftHTML, .Title = "Ops & <Co> \"HQ\"", .Background = "\"><script>x()</script>",
+                       .TextColor = "#000000\" onload=\"x()"};
+const TStep TableTagHead{.Type = ftHTML, .Title = "<table>", .Background = "\"><table>"};
+
 const TGoldenCase HtmlCases[] = {
     {"MissingFileGetsSixteenLinePage", std::nullopt, {Html}, "html_one_row.htm"},
     {"EmptyFileGetsSixteenLinePage", "", {Html}, "html_one_row.htm"},
@@ -23,8 +31,20 @@
      {{.Type = ftHTML, .Message = "First"},
       {.Type = ftHTML, .Message = "Second", .Title = "Audit", .Background = "#202020", .TextColor = "#E0E0E0"}},
      "html_head_follows_settings.htm"},
+    // The same page, though the title it had before mentions a table.
+    {"TableTitleGivesWayToCurrentHead",
+     std::nullopt,
+     {{.Type = ftHTML, .Message = "First", .Title = "Table Tools"},
+      {.Type = ftHTML, .Message = "Second", .Title = "Audit", .Background = "#202020", .TextColor = "#E0E0E0"}},
+     "html_head_follows_settings.htm"},
     // No line holds a table start, though one mentions a table: nothing of it is kept.
     {"TextLogSwitchedToHtmlIsDiscarded", "text_three_records.txt", {Html}, "html_one_row.htm"},
+    // The same for a text log that the recorder itself has just written.
+    {"TextRecordingBeforeHtmlIsDiscarded", std::nullopt, {{.Type = ftText}, Html}, "html_one_row.htm"},
+    {"TextRecordingBeforeMarkupHeadIsDiscarded",
+     std::nullopt,
+     {{.Type = ftText}, MarkupHead},
+     "html_escaped_head.htm"},
     {"AllFlagsOffGivesEightEmptyCells", std::nullopt, {{.Type = ftHTML, .Flags = 0}}, "html_flags_off.htm"},
     {"LineBreaksInValueSpanLinesAndSurvive",
      std::nullopt,
@@ -46,22 +66,26 @@
 }
 
 TEST_F(HtmlLogFixes, TitleAndColoursAreEscaped) {
-  Run({"", std::nullopt,
-       {{.Type = ftHTML, .Title = "Ops & <Co> \"HQ\"", .Background = "\"><script>x()</script>",
-         .TextColor = "#000000\" onload=\"x()"}},
-       "html_escaped_head.htm"});
+  Run({"", std::nullopt, {MarkupHead}, "html_escaped_head.htm"});
+}
+
+// The next recordings find the page's own table start below the escaped text.
+TEST_F(HtmlLogFixes, EscapedHeadAddsNoJunkRows) {
+  Run({"", std::nullopt, {MarkupHead, MarkupHead, TableTitle}, "html_table_title.htm"});
+}
+
+TEST_F(HtmlLogFixes, TableTagInHeadAddsNoJunkRows) {
+  Run({"", std::nullopt, {TableTagHead, TableTagHead, TableTitle}, "html_table_title.htm"});
 }
 
 // A title with the word "table" in it once stopped the search for the table start at
 // the title line, and every recording added the rest of the old head as data rows.
 TEST_F(HtmlLogFixes, TitleContainingTableAddsNoJunkRows) {
-  TStep Step{.Type = ftHTML, .Title = "Table Tools"};
-  Run({"", std::nullopt, {Step, Step, Step}, "html_table_title.htm"});
+  Run({"", std::nullopt, {TableTitle, TableTitle, TableTitle}, "html_table_title.htm"});
 }
 
 TEST_F(HtmlLogFixes, ColourContainingTableAddsNoJunkRows) {
-  TStep Step{.Type = ftHTML, .Background = "TableGreen", .TextColor = "table"};
-  Run({"", std::nullopt, {Step, Step, Step}, "html_table_colour.htm"});
+  Run({"", std::nullopt, {TableColours, TableColours, TableColours}, "html_table_colour.htm"});
 }
 
 // A page that ends before its "</table>" (a crash while it was written by something
@@ -70,5 +94,14 @@
   Run({"", "html_cut_short.htm", {Html}, "html_cut_short_plus_one.htm"});
 }
 
+// The last recording changes the head: the old one goes whole, the rows stay.
+TEST_F(HtmlLogFixes, TableColoursGiveWayToTableTitle) {
+  Run({"", std::nullopt, {TableColours, TableColours, TableTitle}, "html_table_title.htm"});
+}
+
+TEST_F(HtmlLogFixes, TableTitleGivesWayToTableColours) {
+  Run({"", std::nullopt, {TableTitle, TableTitle, TableColours}, "html_table_colour.htm"});
+}
+
 }  // namespace
 }  // namespace logtest
